The crate picture is described as boards nailed inside a frame of battens, but it shows no nails, so the battens look like a plain strip of darker wood. Show an iron nail on the side battens for each board, on the left and on the right, with some rust washed down below it. The stains should vary from nail to nail, and equal arguments must still give an equal picture.

The comment at the head of CrateTexture promises boards nailed inside a frame of battens, but each pixel gets one of just two wood tints. It is {0.52f, 0.40f, 0.26f} when frame is true and {0.66f, 0.54f, 0.36f} otherwise, scaled by k. Since k carries only grain and the gaps between boards, nothing in the picture says how the crate is held together. The program asks for this picture at 256 pixels with seed 381, and at that size a nail head a few pixels wide is readable.

I want one nail per board on each side batten, in the middle of the batten's width and at the middle of the board's height. That puts the centres at u = 0.05 and 0.95, and at v = 0.1, 0.3, 0.5, 0.7 and 0.9. A radius of 0.012 is about three pixels at size 256. Each pixel can work out the one nail that could touch it from its own u and v, so there is no need for a list of nails or a second pass over the picture. Darkening k alone would be simpler, as the gap does, but it would give dark brown wood instead of iron and rust. I therefore mix the tint first and leave k to scale the result, so the grain still runs lightly through the marks.

Two small helpers beside Smooth keep the shapes out of the painter. NailHead gives full cover out to 0.6 of the radius and eases to 0 at the radius, which softens the rim. RustRun starts at the nail's centre, fades to nothing 0.07 further down, and is as narrow as the head. The head is mixed in after the rust, so the stain seems to come from under it. The strength of each stain comes from Random01 with the board, the side and seed + 1, which makes the nails differ while the picture stays repeatable.

Take x = 13, y = 77 at size 256, so u is about 0.051 and v about 0.301, and assume a grain of 0.5, which makes k 0.86. Today that pixel is batten wood of about (0.45, 0.34, 0.22). With the nail it lies well inside the full cover and becomes about (0.21, 0.20, 0.19). Seven rows lower, at y = 84, the head no longer reaches, and RustRun gives about 0.59. With a middling random strength of 0.55 the colour moves from that same wood to about (0.40, 0.28, 0.17).

The lowest stain ends at v = 0.97, so nothing is cut off by the bottom edge, and no stain reaches the next board's nail. Away from the nails both weights are 0 and Mix returns the wood tint itself, so those pixels keep their present colour. In very small pictures a head can fall between pixels, which I accept. A test should pin down that two calls with equal arguments match, that the pixel at (13, 77) is darker than plain batten wood, and that pixels in the middle of the crate are still plain board.

@@ -24,6 +24,22 @@
 {
     const float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+// How much of the point (u, v) is covered by a round nail head centred on (cu, cv): 1 out to 0.6 of
+// the radius, easing to 0 at the radius.
+float NailHead(float u, float v, float cu, float cv, float radius)
+{
+    const float du = u - cu, dv = v - cv;
+    return 1 - Smooth(0.6f * radius, radius, std::sqrt(du * du + dv * dv));
+}
+// Rust washed down the picture from a nail at (cu, cv): strongest at the nail, gone after `length`,
+// and fading sideways to 0 at the nail's radius.
+float RustRun(float u, float v, float cu, float cv, float radius, float length)
+{
+    const float below = v - cv;
+    if (below < 0 || below > length)
+        return 0;
+    return (1 - Smooth(0.0f, radius, std::fabs(u - cu))) * (1 - below / length);
 }
 // Only the colour is scaled by k; alpha goes through as given.
 Rgba Shade(Tint c, float k, float a = 1) { return ToRgba(c.r * k, c.g * k, c.b * k, a); }
@@ -623,7 +639,7 @@
 
 Image CrateTexture(int size, uint32_t seed)
 {
-    // Boards nailed inside a frame of battens.
+    // Boards nailed inside a frame of battens, with one rusting nail a board on each side.
     Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -637,8 +653,17 @@
             float k = 0.75f + 0.22f * grain;
             if (!frame && gap)
                 k *= 0.4f;
-            image.at(x, y) = Shade(frame ? Tint{0.52f, 0.40f, 0.26f} : Tint{0.66f, 0.54f, 0.36f}, k);
-        }
-    return image;
-}
-}
+            Tint c = frame ? Tint{0.52f, 0.40f, 0.26f} : Tint{0.66f, 0.54f, 0.36f};
+            // The nail nearest to this pixel: in the middle of the side batten, which is 0.1 wide,
+            // and at half the height of the board.
+            const int board = int(v * 5), side = u < 0.5f ? 0 : 1;
+            const float nailU = side == 0 ? 0.05f : 0.95f, nailV = (board + 0.5f) / 5;
+            const float rust = 0.3f + 0.5f * Random01(board, side, seed + 1);
+            c = Mix(c, {0.34f, 0.17f, 0.08f}, rust * RustRun(u, v, nailU, nailV, 0.012f, 0.07f));
+            // The head goes on last, so that the rust comes out from under it.
+            c = Mix(c, {0.24f, 0.23f, 0.22f}, NailHead(u, v, nailU, nailV, 0.012f));
+            image.at(x, y) = Shade(c, k);
+        }
+    return image;
+}
+}
